The C host test decodes the frame only once, at half size into a single buffer. Output into separate planes is part of the public C interface, yet no C program here proves that it can be used through the header, so a layout mistake in the nested plane structures could go unnoticed. The test should also decode the frame at full size into planes, using the memory sizes that the library asks for, and check the reported plane count, luma width and plane heights. It should also confirm that a plane with too little memory is refused with RAVELO_ERROR_BUFFER.

This program stands for a host written in C99, and its value lies in using the public header the way such a host would. Today its opening comment promises a decode at half size into one buffer, followed by the check that a reduction of 4 is refused. main runs exactly those two steps, decode and refuse. Nothing in that sequence asks for RAVELO_PLANAR.

That is a real gap, because the planar form uses a different part of the interface. The header says that RAVELO_PLANAR ignores the top-level memory members of ravelo_output and takes its memory from the planes array instead. ravelo_buffer_requirements likewise carries an array of per-plane sizes. These nested arrays are where a C compiler and the library have to agree on offsets and element sizes, and a decode into one buffer cannot show a disagreement there.

I prefer a separate function, decodePlanes, to a pixel form parameter on decode. The two paths differ in how they size, allocate and release memory, so a shared function would branch at nearly every step. A second function also keeps the existing half-size check exactly as it is. The new decode runs at full size, which is the default reduction, so its options set only struct_size and pixel_form. The expected dimensions are then simply those in ravelo_frame_info, and the program covers a second output size as well.

Before allocating anything, the function compares the requirements with the frame information. The header promises a fourth plane only where the frame has alpha, so I expect 3 planes when alpha_channel_type is 0 and 4 otherwise. That check also keeps the later loops within the four elements of the array. The luma width has to equal info.width, and the height of each plane has to equal info.height, since neither 4:2:2 nor 4:4:4 reduces chroma vertically. I leave the chroma width unchecked: for an odd width in 4:2:2, the header does not say how the half is rounded, and the test should not settle that on its own.

Take a frame of 75 x 37 pixels without alpha. With the present sequence, main decodes it at half size, tries the wrong reduction and returns 0 if both steps succeed, whatever the library would do with planes. With the new step, the same frame must report 3 planes, a luma width of 75 and a height of 37 for planes 0, 1 and 2. If the library reported 4 planes, or a height of 18 for a chroma plane, the program would print the failing step and return 1.

Each plane gets its own calloc block of exactly the reported size. One block cut into three or four parts would also work, but separate blocks let a memory checker notice a write past the end of any single plane. The stride stays 0, which the header defines as the least stride for a plane, and that is the stride for which the reported bytes are meant. If an allocation fails, the decode is skipped and error.status is set to RAVELO_ERROR_MEMORY, because the error structure would otherwise still hold the success of the requirements call. The free loop runs on that path too, and free accepts the null pointers.

The refusal check reuses the planes after a successful decode. It sets memory_bytes of the last plane to one byte less than its least_stride. If that stride is 38, for example, the library is told that it has 37 bytes, which cannot hold even one line, so RAVELO_ERROR_BUFFER is the documented answer. I take less than a line rather than one byte less than the full size, because the header allows for lines written beyond the height, and the exact limit there is not something this test should depend on. Choosing the last plane matters: its index is 2 or 3, so the library finds the small value only if both sides agree on the size of ravelo_plane. The real allocation stays at full size, so even a library that wrongly accepts the call does not write past the block.

The success condition matches the one decode already uses: the status must be RAVELO_OK and the error text must be empty. The refusal check looks only at the status, since the header promises no particular wording for that case.

In main, the new step goes between the two existing ones, so the short-circuit chain still stops at the first failure. A frame that passes today must now pass the planar checks too, and the documented behaviour of the interface supports each of them. The opening comment and the short one above the helpers describe a single decode and a single wrong call, so both have to change with the program. The command line and the meaning of the exit status stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Decodes the frame stored in the file named by the only argument at half size, into a buffer
- * sized by the library's own buffer requirements, then checks that a reduction of 4 is refused
+ * Decodes the frame stored in the file named by the only argument twice: at half size into one
+ * buffer, and at full size into planes. The library's own buffer requirements give the size of
+ * all memory. Then checks that a plane with too little memory is refused, and a reduction of 4
  * with a text that quotes the 4. main returns 0 only when the header and library versions agree
- * and both checks pass. Each failing step prints its status and text to stderr and yields 1.
+ * and every check passes. Each failing step prints its status and text to stderr and yields 1.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,7 +11,7 @@
 
 #include "ravelo.h"
 
-/* Decodes the frame in its first argument, and sees to it that a wrong call is answered. */
+/* Decodes the frame in its first argument, and sees to it that wrong calls are answered. */
 
 static unsigned char* readFile(const char* name, size_t* size) {
     FILE* file = fopen(name, "rb");
@@ -54,6 +55,51 @@
     return status == RAVELO_OK && error.text[0] == '\0' ? 0 : fail("decode", &error);
 }
 
+/* Decodes at full size into planes with memory of their own, then offers too little for the last. */
+static int decodePlanes(const unsigned char* frame, size_t size) {
+    ravelo_error error;
+    ravelo_frame_info info = {.struct_size = sizeof info};
+    ravelo_buffer_requirements needs = {.struct_size = sizeof needs};
+    ravelo_decode_options options = {.struct_size = sizeof options, .pixel_form = RAVELO_PLANAR};
+    ravelo_output output = {.struct_size = sizeof output};
+    ravelo_status status = RAVELO_OK;
+    uint32_t i;
+    int result;
+
+    if (ravelo_get_frame_info(frame, size, &info, &error) != RAVELO_OK)
+        return fail("frame information for planes", &error);
+    if (ravelo_get_buffer_requirements(frame, size, &options, &needs, &error) != RAVELO_OK)
+        return fail("plane requirements", &error);
+    /* Only a frame with alpha has a fourth plane. */
+    if (needs.num_planes != (info.alpha_channel_type == 0 ? 3u : 4u))
+        return fail("number of planes", &error);
+    if (needs.planes[0].width != info.width)
+        return fail("luma width", &error);
+    for (i = 0; i < needs.num_planes; ++i)
+        if (needs.planes[i].height != info.height)
+            return fail("plane height", &error);
+    for (i = 0; i < needs.num_planes; ++i) {
+        output.planes[i].memory_bytes = needs.planes[i].bytes;
+        output.planes[i].memory = calloc(1, (size_t)needs.planes[i].bytes);
+        if (output.planes[i].memory == NULL) {
+            status = RAVELO_ERROR_MEMORY;
+            error.status = RAVELO_ERROR_MEMORY;
+        }
+    }
+    if (status == RAVELO_OK)
+        status = ravelo_decode(frame, size, &output, &options, &error);
+    result = status == RAVELO_OK && error.text[0] == '\0' ? 0 : fail("decode into planes", &error);
+    if (result == 0) {
+        /* One byte less than a single line takes. */
+        output.planes[needs.num_planes - 1].memory_bytes = needs.planes[needs.num_planes - 1].least_stride - 1;
+        if (ravelo_decode(frame, size, &output, &options, &error) != RAVELO_ERROR_BUFFER)
+            result = fail("small plane", &error);
+    }
+    for (i = 0; i < needs.num_planes; ++i)
+        free(output.planes[i].memory);
+    return result;
+}
+
 static int refuse(const unsigned char* frame, size_t size) {
     ravelo_error error;
     ravelo_buffer_requirements needs = {.struct_size = sizeof needs};
@@ -70,7 +116,7 @@
        differs from the header's. */
     int result = frame == NULL || size == 0 || RAVELO_VERSION != ravelo_version();
     if (result == 0)
-        result = decode(frame, size) || refuse(frame, size);
+        result = decode(frame, size) || decodePlanes(frame, size) || refuse(frame, size);
     free(frame);
     return result;
 }
